The delay line tests can pass without a delay line that works. The stream comparison looks only at the samples that arrive, so a block that delivers too few of them, or none, passes. The tests for out-of-range settings and unusable rates also cannot tell a line left alone from one that was silently restarted, because nothing is in the line at that moment.

Make each stream comparison fail when the number of delivered samples is wrong. Make those two tests show that samples already in the line survive the ignored setting or rate. Keep the existing checks.

The weak point is `ExpectDelayed`. Its loop runs to `y.size()`, so the vector under test decides how much of it gets tested. If `rig.Run` returns an empty vector, the loop body never executes and the helper reports success. A delay that swallows its input therefore passes every test that relies on this helper for the stream, and only the checks on `GetDelaySamples` and `SetBlockLength` can still fail.

A partial loss is almost as invisible. Take a rate of 0.9765625 kHz, a delay block length of 16 and one second, which makes 976 samples of delay. The test pushes 2500 samples. If only the first 500 outputs arrived, they would all be expected zeros, and the present comparison would accept them without having seen a single delayed sample. With a required count, the same result fails at once, because 2000 outputs are due.

The second weakness is in `IgnoresSettingsOutsideZeroToThirtySeconds`. It sets three seconds, tries 31, -1 and 1000000, and reads `GetDelaySamples` after each. No sample ever passes through the rig. The header promises that such values are ignored, while an accepted setting restarts the line with silence. An implementation that cleared the ring and then rejected the value would keep 1500 as its delay and pass.

The test for unusable rates has the same blind spot in another form. It does run a stream, but only after `SetSampleRate` has been given the bad value. The line is still empty at that point, so clearing it again changes nothing in the output. The contract is that the line stays as it was, and that can only be observed when the line already holds something other than zeros.

For the count, I want each caller to state what it expects, so `ExpectDelayed` takes it as a required parameter. A default value or an `ASSERT_FALSE(y.empty())` inside the helper would be less work, but the first lets a future call skip the check and the second still accepts the 500 zeros from the example above. An exact `ASSERT_EQ` before the loop covers both the empty and the short vector, and also a vector that is too long.

The expected count is not always the number pushed. The rig moves whole blocks only: the head releases blocks of 500, the delay runs in its own block length, and the recorder keeps blocks of 500. The remainder at each stage stays in a buffer. I put that arithmetic into `CountDelivered`, which rounds down to a multiple of each of the three lengths in turn. It is valid only when no stage has samples waiting from an earlier push, so its comment says that.

Two inputs show how it works. At 0.1 kHz with 512-sample blocks and one second, the delay is 100 samples and the test pushes 2000. The delay passes on three blocks, 1536 samples, and the recorder returns 1500. At 0.9765625 kHz with 16-sample blocks and one second, 2500 pushed samples become 2496 and then 2000. Both counts exceed the delay, so real samples are compared as well as the leading silence.

The test where the block length grows needs care, because it pushes twice into one rig. The first push of 2000 samples is a whole number of blocks for both short lengths, 16 and 1, and also for the recorder, so nothing waits when the length becomes 512. The second push of 3000 samples then gives 2560 from the delay and 2500 at the recorder. `CountDelivered` may therefore be applied to each push separately. In the restart test and the unusable-rate test the delay runs in blocks of 500, so plain numbers equal to the pushed counts are clearer there.

The rig length now matters to the arithmetic as well as to the rigs, so I name it `kRigBlock` and construct the rigs with it. Otherwise someone could change a 500 in one constructor and leave the expected counts describing a different rig. The lengths themselves remain 500, so the rigs behave as they do today.

For the ignored settings, I push 1000 samples after setting three seconds and then 1000 more after each rejected value. I also give the delay a block length of 500 there, because its default of 512 would leave samples waiting between pushes. After the value 31, outputs 1000 to 1499 are still silence and output 1500 must be the first input, with real part 1. A restarted line would return 0 there, because it would owe another 1500 zeros. The later pushes catch a restart from -1 or 1000000 in the same way.

For the unusable rates, I push 1000 samples before the bad rate and 3000 after it, continuing the same ramp. With two seconds at 1 kHz the delay is 2000 samples, so outputs 2000 to 2999 are exactly the samples that were in the line when the rate arrived. If the line were cleared, output 2000 would be 0 instead of 1. With zero seconds there is no stored delay to lose, and that half mainly shows that the stream keeps flowing in full.

Failure messages need one addition. The helper names the output index and the delay, but in the unusable-rate loop the same delay occurs for each of the six rates, and the helper's own messages do not say which rate was in force. A `SCOPED_TRACE` with the rate and the seconds answers that. I add one for the rejected setting too, since the delay is 1500 throughout that loop. The existing `EXPECT_EQ` messages stay as they are.

These expectations rest on the documented contract: outputs are inputs delayed by a fixed number of samples, rejected settings are ignored, and an unusable rate leaves the line alone. The implementation probably rejects such values before it touches the ring, since `Reallocate` is declared to change nothing when it returns false, but that still has to be confirmed by running the tests. The 10 MS/s case gets only the count: its rejected 30 seconds leaves the delay at zero, so there is no stored signal to follow, and 1000 pushed samples must give 1000 back.

@@ -21,8 +21,24 @@
     return x;
 }
 
-// Output k is input k - D, zeros for k < D.
-void ExpectDelayed(const std::vector<Vsp64fc>& y, size_t firstIndex, long delay) {
+// The block length of the head and of the recorder in every rig of this file.
+constexpr int kRigBlock = 500;
+
+// How many of `pushed` samples come back from a rig whose delay runs in blocks of
+// blockLength: the head, the delay and the recorder each pass on whole blocks only. Holds
+// when none of them has samples waiting from an earlier push.
+size_t CountDelivered(size_t pushed, int blockLength) {
+    size_t count = pushed;
+    for (const int block : {kRigBlock, blockLength, kRigBlock}) {
+        count -= count % size_t(block);
+    }
+    return count;
+}
+
+// Output k is input k - D, zeros for k < D. y must hold exactly `count` outputs, the first
+// of them output firstIndex: a stream that is cut short or missing is a failure.
+void ExpectDelayed(const std::vector<Vsp64fc>& y, size_t firstIndex, size_t count, long delay) {
+    ASSERT_EQ(y.size(), count) << "outputs from " << firstIndex << " on, delay " << delay;
     for (size_t i = 0; i < y.size(); ++i) {
         const long source = long(firstIndex + i) - delay;
         const double expected = source < 0 ? 0.0 : double(source + 1);
@@ -50,25 +66,27 @@
     for (const DelayCase& c : kDelays) {
         CDspDelay delay;
         ASSERT_EQ(delay.SetBlockLength(c.blockLength), 0);
-        BlockRig rig(delay, c.rateKHz, 500, 500);
+        BlockRig rig(delay, c.rateKHz, kRigBlock, kRigBlock);
         delay.SetDelay(c.seconds);
         const long samples = long(std::floor(c.rateKHz * 1000.0 * c.seconds));
         ASSERT_EQ(delay.GetDelaySamples(), samples);
-        const size_t total = (samples / 500 + 4) * 500;
-        ExpectDelayed(rig.Run(Ramp(0, total)), 0, samples);
+        // Enough that delayed samples come back after the silence, whatever stays waiting.
+        const size_t total = (samples / kRigBlock + 4) * kRigBlock;
+        const size_t delivered = CountDelivered(total, c.blockLength);
+        ExpectDelayed(rig.Run(Ramp(0, total)), 0, delivered, samples);
     }
 }
 
 TEST(Delay, RestartsWithSilenceWhenTheRateChanges) {
     CDspDelay delay;
     ASSERT_EQ(delay.SetBlockLength(500), 0);  // no samples left waiting in the block
-    BlockRig rig(delay, 1.0, 500, 500);
+    BlockRig rig(delay, 1.0, kRigBlock, kRigBlock);
     delay.SetDelay(2);
-    ExpectDelayed(rig.Run(Ramp(0, 3000)), 0, 2000);
+    ExpectDelayed(rig.Run(Ramp(0, 3000)), 0, 3000, 2000);
     rig.head.SetSampleRate(0.5);
-    ExpectDelayed(rig.Run(Ramp(0, 2000)), 0, 1000);
+    ExpectDelayed(rig.Run(Ramp(0, 2000)), 0, 2000, 1000);
     delay.SetDelay(1);
-    ExpectDelayed(rig.Run(Ramp(0, 1000)), 0, 500);
+    ExpectDelayed(rig.Run(Ramp(0, 1000)), 0, 1000, 500);
 }
 
 // The controller changes the block length of the demodulator path with the bandwidth: a
@@ -85,23 +103,33 @@
     for (const Case& c : cases) {
         CDspDelay delay;
         ASSERT_EQ(delay.SetBlockLength(c.shortBlock), 0);
-        BlockRig rig(delay, c.rateKHz, 500, 500);
+        BlockRig rig(delay, c.rateKHz, kRigBlock, kRigBlock);
         delay.SetDelay(c.seconds);
         const long samples = long(std::floor(c.rateKHz * 1000.0 * c.seconds));
         // 2000 samples are whole short blocks, so none waits in the line's input.
-        ExpectDelayed(rig.Run(Ramp(0, 2000)), 0, samples);
+        const size_t before = CountDelivered(2000, c.shortBlock);
+        ExpectDelayed(rig.Run(Ramp(0, 2000)), 0, before, samples);
         ASSERT_EQ(delay.SetBlockLength(512), 0);
-        ExpectDelayed(rig.Run(Ramp(2000, 3000)), 2000, samples);
+        const size_t after = CountDelivered(3000, 512);
+        ExpectDelayed(rig.Run(Ramp(2000, 3000)), 2000, after, samples);
     }
 }
 
 TEST(Delay, IgnoresSettingsOutsideZeroToThirtySeconds) {
     CDspDelay delay;
-    BlockRig rig(delay, 0.5, 500, 500);
+    ASSERT_EQ(delay.SetBlockLength(500), 0);  // no samples left waiting between the pushes
+    BlockRig rig(delay, 0.5, kRigBlock, kRigBlock);
     delay.SetDelay(3);
+    ExpectDelayed(rig.Run(Ramp(0, 1000)), 0, 1000, 1500);
+    size_t pushed = 1000;
     for (int seconds : {31, -1, 1000000}) {
         delay.SetDelay(seconds);
         EXPECT_EQ(delay.GetDelaySamples(), 1500) << seconds;
+        // Ignored also means not restarted: what is in the line still comes out in its turn,
+        // where a cleared line would give silence.
+        SCOPED_TRACE(testing::Message() << "after the setting " << seconds);
+        ExpectDelayed(rig.Run(Ramp(pushed, 1000)), pushed, 1000, 1500);
+        pushed += 1000;
     }
 }
 
@@ -115,21 +143,25 @@
         for (const double rateKHz : {nan, inf, -inf, -1.0, 1e300, 1e12}) {
             CDspDelay delay;
             ASSERT_EQ(delay.SetBlockLength(500), 0);
-            BlockRig rig(delay, 1.0, 500, 500);
+            SCOPED_TRACE(testing::Message() << "rate " << rateKHz << ", seconds " << seconds);
+            BlockRig rig(delay, 1.0, kRigBlock, kRigBlock);
             delay.SetDelay(seconds);
+            ExpectDelayed(rig.Run(Ramp(0, 1000)), 0, 1000, 1000 * seconds);
             rig.head.SetSampleRate(rateKHz);
             EXPECT_EQ(delay.GetDelaySamples(), 1000 * seconds) << rateKHz;
-            ExpectDelayed(rig.Run(Ramp(0, 3000)), 0, 1000 * seconds);
+            // The stream goes on where it was: with a delay set, the first 1000 samples are
+            // still in the line and must come out in their turn.
+            ExpectDelayed(rig.Run(Ramp(1000, 3000)), 1000, 3000, 1000 * seconds);
         }
     }
     // 30 s at 10 MS/s is 3e8 samples, past what the allocator can give: the line stays
     // without delay.
     CDspDelay delay;
     ASSERT_EQ(delay.SetBlockLength(500), 0);
-    BlockRig rig(delay, 10000.0, 500, 500);
+    BlockRig rig(delay, 10000.0, kRigBlock, kRigBlock);
     delay.SetDelay(30);
     EXPECT_EQ(delay.GetDelaySamples(), 0);
-    ExpectDelayed(rig.Run(Ramp(0, 1000)), 0, 0);
+    ExpectDelayed(rig.Run(Ramp(0, 1000)), 0, 1000, 0);
 }
 
 }  // namespace
